On the SQL Server tab, the connection test treats the server field as a plain network host. Names in the usual SQL Server notation, such as `localhost\SQLEXPRESS`, `.`, `(local)` or `tcp:dbhost`, are therefore probed literally and reported as unreachable, even when the server is running on the given port. The test should reach the machine that such a name stands for, on the port from the form. Backups should connect to that same machine, so that a passed test also says something about the backup. Plain host names and the saved server setting must stay as they are.

`_connection_test` copies `host` into its closure exactly as it receives it and passes it to `sqlserver_backup::_do_test_connection`. The shared test is documented to probe host:port over TCP before it runs the client tool. A TCP probe needs a name that the resolver knows, but people who work with SQL Server often write a server name instead: an optional protocol, the machine, and perhaps an instance after a backslash. Unless `_do_test_connection` already takes such a name apart, which its declaration does not suggest, the probe fails before any login is tried.

Take `localhost\SQLEXPRESS` with port 1433. At present the closure holds that whole string, so the probe asks the resolver for a machine called `localhost\SQLEXPRESS` and probably gets an unknown host error. With the change the closure holds `localhost`, and the probe opens localhost on port 1433. In the same way `.` goes through today as a single dot, and it becomes `localhost`. A name such as `db01` comes out as `db01` in both cases.

Dropping the instance name is safe here because a port always accompanies the host. In SQL Server's addressing the instance name serves to look up a port, and an explicit port takes precedence over it. So `localhost\SQLEXPRESS` on 1433 and `localhost` on 1433 mean the same listener. If the instance listens elsewhere, the user has to enter that port in the form, and I leave that as it is.

Changing the test alone would be tempting, since that is where the failure shows, but it could make things worse. The run reads the host from the settings, and how the client treats `.` or an instance name combined with a port may differ between its versions. The test could then succeed with `localhost` while the backup still fails with the raw name. Therefore the `run` entry of `SQLSERVER` has to go through the same conversion, and one helper, `network_host`, serves both paths.

The run receives a `SettingsSource` that is called again before each database, so that a change made in the form applies to the databases that follow. I keep that behaviour by wrapping the source rather than converting one record up front: each call fetches a fresh record and replaces `sqlserver_host` in that copy. Writing the converted name back into the real settings would be simpler, but the user would then find a different server name in the form than the one typed. A missing or empty host is left untouched, so whatever fallback the backup code has still applies.

Some inputs must not be guessed at. A name with a comma, such as `db01\SALES,1500`, carries its own port. If I cut it at the backslash, I would silently connect to the port from the form, which may belong to another server, so such a name passes through unchanged. The same goes for a name that leaves nothing after the conversion, for example one that starts with a backslash, as a pipe path does, or a bare `tcp:`. The `tcp:` prefix and `(local)` are matched without regard to case, and a combination such as `tcp:.\SQLEXPRESS` ends up as `localhost`.

The captured port, user, password and switch state keep their present meaning, and the closure still needs nothing from the tab when it runs. The conversion happens when the closure is made, alongside the other copies. The comments that say backups go straight to `_run_backup`, and that describe what the closure holds, have to follow the new behaviour.

A test should listen on a local port and run the connection test without a client tool for `localhost`, `.`, `(local)`, `tcp:localhost` and `localhost\SQLEXPRESS`, expecting `port_only` each time. A second test should run a backup with a stand-in client that records its arguments, and check that an instance name reaches it as the bare machine name while the stored `sqlserver_host` still holds the typed text. A plain host and a name with a comma should reach the client unaltered.

@@ -2,7 +2,8 @@
  * Puts SQL Server backups on a database tab. It hands DatabaseTab a description of the SQL Server
  * kind and adds a Windows-authentication switch to the form. The switch hides or shows the user
  * and password fields, is saved with the rest of the form, and is passed to the connection test.
- * While the switch is on, no user name is required.
+ * While the switch is on, no user name is required. The connection test and the backups both turn
+ * a server name in SQL Server's own notation into the network host it stands for.
  */
 #include "widgets/databases/sqlserver_tab.h"
 
@@ -15,8 +16,42 @@
 
 namespace {
 
+// The network host that a server name in the notation "[tcp:]host[\instance]" stands for; "." and
+// "(local)" are this machine. A port always goes with the host and picks the instance by itself,
+// so the instance name is dropped.
+std::string network_host(const std::string& server)
+{
+    // A name with a port of its own must not end up on the form's port, so it stays as typed.
+    if (server.find(',') != std::string::npos)
+        return server;
+    QString host = QString::fromStdString(server).section(QLatin1Char('\\'), 0, 0);
+    if (host.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        host.remove(0, 4);
+    // Nothing left means the name was not in this notation (a pipe path, for one).
+    if (host.isEmpty())
+        return server;
+    if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        return "localhost";
+    return host.toStdString();
+}
+
+// Runs sqlserver_backup::_run_backup with the same host the connection test uses. Only the copies
+// of the settings handed to the run are changed; the saved server name stays as typed.
+void run_backup(const std::filesystem::path& tool, const db_backup::SettingsSource& settings,
+    const std::vector<std::string>& databases, const CancelFlag& cancel, const db_backup::RunEvents& events)
+{
+    const auto with_network_host = [settings] {
+        Settings record = settings();
+        const std::string server = config::setting_text(record, "sqlserver_host", "");
+        if (!server.empty())
+            record["sqlserver_host"] = network_host(server);
+        return record;
+    };
+    sqlserver_backup::_run_backup(tool, with_network_host, databases, cancel, events);
+}
+
 // Describes the SQL Server kind to DatabaseTab. The default port is 1433 and backups run through
-// sqlserver_backup::_run_backup. Each text entry is a catalogue key. The tool-missing and
+// run_backup above. Each text entry is a catalogue key. The tool-missing and
 // tool-found texts use the sqlcmd keys.
 const DatabaseKind SQLSERVER {
     .prefix = "sqlserver",
@@ -24,7 +59,7 @@
     .tool_name = sqlserver_backup::TOOL_NAME,
     .default_port = 1433,
     .default_subdir = "sqlserver_backups",
-    .run = &sqlserver_backup::_run_backup,
+    .run = &run_backup,
     .texts = {
         .title = "sqlserver.title",
         .btn_add = "sqlserver.btn_add",
@@ -129,10 +164,10 @@
 std::function<db_backup::TestResult()> SQLServerTab::_connection_test(
     const std::string& host, int port, const std::string& user, const std::string& pw)
 {
-    // The closure holds copies of the tool, the fields and the switch state as read now. Flipping
-    // the switch after the test is made does not change it, and running it needs nothing from the
-    // tab.
-    return [tool = _tool, host, port, user, pw, win_auth = _win_auth->isChecked()] {
+    // The closure holds copies of the tool, the fields and the switch state as read now, with the
+    // server name already turned into a host that the TCP probe can resolve. Flipping the switch
+    // after the test is made does not change it, and running it needs nothing from the tab.
+    return [tool = _tool, host = network_host(host), port, user, pw, win_auth = _win_auth->isChecked()] {
         return sqlserver_backup::_do_test_connection(tool, host, port, user, pw, win_auth);
     };
 }
